The in-memory clipboard tests put data on the clipboard only as plain byte vectors. The document writes another way: it asks the clipboard for a block with NewWave, fills it in place and hands it to WriteWave. Nothing checks that path, so a copy, a lost write or a wrong refusal there would go unnoticed. Please cover it: the size of the storage, that asking for storage leaves the clipboard alone, that a written block is kept without copying, filling on another thread, and writes while closed or refused. Existing checks stay as they are.

TMemoryClipboard has two WriteWave overloads. One takes a std::vector of bytes and stands for another program putting wave data on the clipboard. The other takes a std::unique_ptr<ClipboardBlock> that the clipboard's own NewWave made, and it is the one declared in IClipboard, so it is the one the document goes through. The checks here write with calls such as clipboard.WriteWave({3}), where a braced list of bytes becomes a vector. That exercises only the first overload, and NewWave is not called at all.

The gap matters because the two overloads promise different things about storage. With bytes at hand the clipboard ends up with its own copy, which is what the description at the top of the tests says. For a block from NewWave, the interface promises that the clipboard keeps the block's storage rather than a copy. If the block overload began to copy, every present check would still pass, and a large wave would quietly be held twice during a write.

The first thing I need is a short way to make a filled block. A small helper, Filled, takes the clipboard and some bytes, calls NewWave with their count, copies them into the span that Bytes returns, and hands back the block. It mirrors Read, which turns a block that was read into a plain vector. With the two together, a check on the block path reads almost like the checks on the vector path.

I considered running every existing case twice, once per overload, through a parameterised fixture. That would rewrite working tests and blur the differences between the overloads, since the storage guarantee belongs to only one of them. Separate cases for what is particular to blocks, plus a few extra checks in the tests for closed and refused writes, keep the intent of each test clear and leave the current checks in place.

The first new case concerns NewWave alone. The interface says it works whether or not the clipboard is open and touches nothing on it. So I ask a closed clipboard for 3 bytes, expect a block whose span has size 3, and expect IsOpen to stay false. Then I open the clipboard, write 1, 2 as a vector, and fill a separate block with 7, 8, 9 without writing it. Reading must still give 1, 2, because a block counts only once WriteWave receives it. I do not check the initial contents of the storage, because ClipboardBlock leaves them unspecified.

The second case pins down the absence of a copy. I fill a block with 1, 2, 3 and remember the address of its bytes before moving it into WriteWave. After the write, ReadWave must return a block whose Bytes().data() equals that address. Comparing contents alone would not be enough: a copying implementation also returns 1, 2, 3, but from a different address. The contents are checked as well, so a block that kept the right storage but lost its bytes would still fail.

The same case then writes a second block holding 4, 5 while the first reader is still alive. A new read must give 4, 5, and the earlier reader must still see 1, 2, 3. SharedClipboardBlock promises that its bytes stay unchanged for the life of the object, and this is worth checking on the block path because there the reader shares the storage that the writer filled. An implementation that reused that storage for the next write would break the promise.

The third case fills the block on another thread. The interface allows NewWave on any thread, while the other methods belong to the UI thread, and the document's worker reaches those through UiQueue::invoke. In the test, a std::thread creates and fills a block with 6, 7, and join provides the synchronisation that handing a block over requires. The main thread then writes it and reads 6, 7 back. The clipboard is opened before the worker starts, so the case also covers asking for storage from another thread while the clipboard is held.

Writes while closed need a matching check. The test now attempts WriteWave({3}) on a closed clipboard, expects false, reopens it and reads 1, 2. I add an attempt with a block holding 4, 5 just after it, again expecting false. If the block overload skipped the open check, that attempt would return true and the reopened clipboard would hold 4, 5, so both the new check and the existing read would catch it. The remark beside that read then speaks of closed writes in the plural, since there are two.

For refusal, the header says that the clipboard is emptied first and the block is then dropped. The test currently finishes by accepting the vector holding 5 and reading it back. That gives a good starting point: with 5 on the clipboard, I switch refusal on again and write a block holding 6, 7. The result must be false, HasWaveData must be false and ReadWave must be null, so neither 5 nor 6, 7 remains. Then I switch refusal off, write a block holding 8 and read 8 back, which shows that a refused block does not leave the clipboard stuck.

The description at the top also needs correcting. It says the clipboard keeps its own copy of the last wave block written, which holds for a vector but not for a block from NewWave. I reword it to tell the two apart: bytes at hand are kept as a copy, and a NewWave block is kept in the storage it was filled in. The standard headers grow by algorithm for std::copy, memory for std::unique_ptr and utility for std::move.

I leave out zero-sized blocks, because the headers do not say whether an empty block counts as wave data. I also avoid handing one clipboard's block to another, since the interface requires the block to come from the same clipboard's NewWave. What I do check follows from the declared contracts, so the new checks should pass with the clipboard as it is and fail only if one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemoryClipboard, an in-memory clipboard that only one opener may hold at a time,
- * across threads as well. While open, it keeps its own copy of the last wave block written and
- * hands readers a shared block instead of a copy. While closed, it reads nothing and refuses
+ * across threads as well. While open, it keeps the last wave block written (bytes at hand as its
+ * own copy, a block from NewWave in the storage it was filled in) and hands readers a shared
+ * block instead of a copy. While closed, it reads nothing and refuses
  * writes. Switches make it unavailable, so Open fails, or make it refuse writes. The Read helper
  * turns whatever ReadWave gives into a plain byte vector.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -25,6 +29,13 @@
     if (!block) return {};
     const auto bytes = block->Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// A block of the clipboard's own storage, filled in place with `bytes` as the document does it.
+std::unique_ptr<ClipboardBlock> Filled(TMemoryClipboard& clipboard, const Bytes& bytes) {
+    auto block = clipboard.NewWave(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block->Bytes().begin());
+    return block;
 }
 
 TEST(MemoryClipboard, OneOpenerAtATime) {
@@ -89,6 +100,54 @@
     EXPECT_EQ(seen, (Bytes{1, 2, 3}));
 }
 
+TEST(MemoryClipboard, NewWaveGivesStorageAndLeavesTheClipboardAlone) {
+    TMemoryClipboard clipboard;
+    // A closed clipboard gives storage too, and stays closed.
+    const auto early = clipboard.NewWave(3);
+    ASSERT_TRUE(early != nullptr);
+    EXPECT_EQ(early->Bytes().size(), 3u);
+    EXPECT_FALSE(clipboard.IsOpen());
+
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.WriteWave({1, 2}));
+    // A block that is filled but not written does not reach the clipboard.
+    const auto unwritten = Filled(clipboard, {7, 8, 9});
+    EXPECT_EQ(unwritten->Bytes().size(), 3u);
+    EXPECT_EQ(Read(clipboard), (Bytes{1, 2}));
+    clipboard.Close();
+}
+
+TEST(MemoryClipboard, WrittenBlockIsKeptWithoutACopy) {
+    TMemoryClipboard clipboard;
+    auto block = Filled(clipboard, {1, 2, 3});
+    const auto* storage = block->Bytes().data();
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.WriteWave(std::move(block)));
+    EXPECT_TRUE(clipboard.HasWaveData());
+    const auto first = clipboard.ReadWave();
+    ASSERT_TRUE(first != nullptr);
+    // Readers share the very storage the block was filled in.
+    EXPECT_EQ(first->Bytes().data(), storage);
+    EXPECT_EQ(Read(clipboard), (Bytes{1, 2, 3}));
+    // The next block replaces it, and the earlier reader keeps what it had.
+    EXPECT_TRUE(clipboard.WriteWave(Filled(clipboard, {4, 5})));
+    EXPECT_EQ(Read(clipboard), (Bytes{4, 5}));
+    EXPECT_EQ(Bytes(first->Bytes().begin(), first->Bytes().end()), (Bytes{1, 2, 3}));
+    clipboard.Close();
+}
+
+TEST(MemoryClipboard, BlockFilledOnAnotherThreadCanBeWritten) {
+    TMemoryClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    std::unique_ptr<ClipboardBlock> block;
+    // The join hands the block over to this thread.
+    std::thread([&] { block = Filled(clipboard, {6, 7}); }).join();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(clipboard.WriteWave(std::move(block)));
+    EXPECT_EQ(Read(clipboard), (Bytes{6, 7}));
+    clipboard.Close();
+}
+
 TEST(MemoryClipboard, NothingWorksWhileClosed) {
     TMemoryClipboard clipboard;
     ASSERT_TRUE(clipboard.Open());
@@ -98,8 +157,9 @@
     EXPECT_TRUE(clipboard.ReadWave() == nullptr);
     // A write while closed fails, and the reopened clipboard still holds 1, 2.
     EXPECT_FALSE(clipboard.WriteWave({3}));
-    ASSERT_TRUE(clipboard.Open());
-    EXPECT_EQ(Read(clipboard), (Bytes{1, 2}));  // the closed write changed nothing
+    EXPECT_FALSE(clipboard.WriteWave(Filled(clipboard, {4, 5})));
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_EQ(Read(clipboard), (Bytes{1, 2}));  // the closed writes changed nothing
     clipboard.Close();
 }
 
@@ -126,6 +186,14 @@
     clipboard.RefuseWrites(false);
     EXPECT_TRUE(clipboard.WriteWave({5}));
     EXPECT_EQ(Read(clipboard), (Bytes{5}));
+    // A block from NewWave is refused the same way, and the 5 goes with it.
+    clipboard.RefuseWrites(true);
+    EXPECT_FALSE(clipboard.WriteWave(Filled(clipboard, {6, 7})));
+    EXPECT_FALSE(clipboard.HasWaveData());
+    EXPECT_TRUE(clipboard.ReadWave() == nullptr);
+    clipboard.RefuseWrites(false);
+    EXPECT_TRUE(clipboard.WriteWave(Filled(clipboard, {8})));
+    EXPECT_EQ(Read(clipboard), (Bytes{8}));
     clipboard.Close();
 }
 
